The tests for the waiting helpers cover path waits that end on an event, on a wake descriptor or at the deadline, and the reaping of background children. Nothing here checks that a path wait looks at once and again at its recheck interval, that `waitReadable` picks the right descriptor or gives up at its deadline, or that a process's end is seen through a pidfd, including for a process that is not our child. Sessions and transports rely on these promises, so a regression should fail here. Please add tests for them and keep the existing checks as they are.

The header comment of this test file states its scope: `waitForPath` ends when the readiness check passes, when a wake descriptor becomes readable, or at the deadline, and background children are reaped by one shared thread. The helpers in `common/events.h` and `common/process.h` promise more than that. `waitForPath` also promises a look when it begins and another at least every `recheck`. Beside it stand `waitReadable`, `processFd`, `processAlive`, `signalProcess` and `waitProcessEnd`, and the comment mentions none of them. I want to put the missing promises under test where the related waits are already tested.

The recheck matters because it is the fallback for a change that inotify misses, for example under a directory mounted in the meantime. The comment says that the writer thread and the eventfds give each `waitForPath` call its one way to end, so no call there depends on a recheck. If the interval were ignored, those tests would probably still pass, and the loss would show up only as a slow wait in the running service.

To isolate the recheck, I need a readiness check that becomes true without any change on disk. A counter does this: the check returns `++looks >= 3`, the temporary directory stays untouched, and the interval is 20ms. The first look gives 1 and fails, later looks raise the count, and the look that reaches 3 ends the wait with `Ready`. A second thread that sets a flag would also work, but it would add a timing of its own and a join for no gain.

The outcome alone is not quite enough. The helper takes one last look at the deadline, so a wait that had stopped rechecking could in principle still reach the count after 30 seconds and report `Ready`. I therefore keep the deadline in a variable and also check that the clock is still before it when both calls have returned. The second call covers the look at the start: its check is true from the beginning and its recheck is `eventOnly`, so it has to return without waiting for anything. I do not assert an exact number of looks, because the interface promises a minimum rate and not a count.

For `waitReadable`, one array can cover three rules. With the values `{-1, quiet, woken, alsoWoken}`, the first entry must be ignored, the eventfd with counter 0 is not readable, and the last two are readable at once. The expected result is index 2. An implementation that compacted the list before polling would return 1, and one that reported the last match would return 3, so both mistakes become visible. With `{-1, quiet}` and a 50ms deadline nothing is readable, and the result must be empty.

I leave out any check on how long the 50ms wait really takes. The interface says "at most until" the deadline, and the rounding to the poll timeout is an implementation detail that I would have to look up first. A check on the lower bound could therefore fail for a reason that no caller cares about.

The process descriptor needs a process whose end the test controls. `TestSupport::Child` fits: it waits to be signalled, and it is killed and reaped by its destructor if a check stops the test early. While it runs, `processAlive` is true and its descriptor is not readable. After `signalProcess` sends SIGKILL, `waitReadable` must return index 0. I use SIGKILL because it cannot be blocked or ignored, so the result does not depend on the signal state that the child inherits from the test program.

The zombie state deserves its own check. Between the kill and `reap()` the child has ended but its pid is still taken, and the interface says that `processAlive` is false there. A version based on `kill(pid, 0)` would answer true at this point. I check `signalProcess` on an ended process only after the reap, because the kernel may still accept a signal for a zombie, and I do not want the test to settle that case by accident. The `reap()` result also confirms that SIGKILL is what ended the child.

`waitProcessEnd` is meant for a process that is not our child, such as a session manager from an earlier run of the daemon. Using `Child` for it would test the wrong situation, since its status would be ours to collect. Instead, a shell starts `sleep 60` in the background, prints its pid and exits, which leaves the sleeper without its parent. Its output goes to `/dev/null`, because otherwise it would hold the pipe open and `runStdoutCommand` would probably not return until the sleep ended. If a check fails early, the sleeper ends by itself.

The neighbouring check shows the contrast in values. There, a shell that kills itself is our child, and its raw status has `WTERMSIG(killed) == SIGTERM`. For the orphan, the future must not be ready while the process runs, and after a SIGKILL it must become ready with -1. The test keeps a second descriptor for sending the signal, because `waitProcessEnd` takes ownership of the one it is given. A bounded `wait_for` comes before `get()`, so that a missed end is reported as a failed assertion before anything blocks on the result.

The new tests need `<csignal>` and `<future>`, and the header comment has to name the wider scope. Its sentence about how each `waitForPath` call ends must also mention the readiness checks, since the new calls are decided by them. The existing tests keep their checks. What remains to be confirmed is that every machine running the tests has pidfd support, which the program itself probably needs anyway.

@@ -1,13 +1,16 @@
 /*
  * Tests the waiting helpers: waitForPath ends when its readiness check passes, when a wake
- * descriptor becomes readable, or at the deadline, and child processes started in the background
- * are reaped by one shared thread. The writer thread and the eventfds give each waitForPath call
- * exactly one way to end. threadCount reads the thread count from /proc, so the test can tell
- * whether starting children adds reaper threads.
+ * descriptor becomes readable, or at the deadline; waitReadable names the readable descriptor;
+ * pidfds and waitProcessEnd report the end of a process; and child processes started in the
+ * background are reaped by one shared thread. The writer thread, the eventfds and the readiness
+ * checks give each waitForPath call exactly one way to end. threadCount reads the thread count
+ * from /proc, so the test can tell whether starting children adds reaper threads.
  */
 #include <array>
 #include <chrono>
+#include <csignal>
 #include <fstream>
+#include <future>
 #include <sys/eventfd.h>
 #include <sys/wait.h>
 #include <thread>
@@ -21,6 +24,7 @@
 
 using namespace Vexa;
 using namespace std::chrono_literals;
+using TestSupport::Child;
 using TestSupport::TempDir;
 namespace fs = std::filesystem;
 
@@ -38,6 +42,12 @@
         }
     }
     return -1;
+}
+
+// Starts a process whose parent, a shell, exits at once, so that it is not our child; returns its
+// pid. Its output is redirected so that it does not hold the pipe of runStdoutCommand open.
+pid_t startOrphan() {
+    return std::stoi(Utils::runStdoutCommand("/bin/sh", {"-c", "sleep 60 >/dev/null 2>&1 & echo $!"}));
 }
 
 } // namespace
@@ -63,6 +73,20 @@
     EXPECT_EQ(waited.outcome, Utils::PathWait::Ready);
 }
 
+TEST(Events, PathWaitLooksAtOnceAndAgainWithoutAnEvent) {
+    const TempDir dir;
+    const auto deadline = Utils::SteadyClock::now() + 30s;
+    // Nothing changes in the directory, so only rechecks can bring the count to three in time.
+    int looks = 0;
+    const auto thirdLook = [&] { return ++looks >= 3; };
+    EXPECT_EQ(Utils::waitForPath(dir.path / "x", thirdLook, deadline, {}, 20ms).outcome, Utils::PathWait::Ready);
+    // Ready from the start: neither an event nor a recheck is needed.
+    const auto always = [] { return true; };
+    EXPECT_EQ(Utils::waitForPath(dir.path, always, deadline, {}, eventOnly).outcome, Utils::PathWait::Ready);
+    // The last look at the deadline did not decide either wait.
+    EXPECT_LT(Utils::SteadyClock::now(), deadline);
+}
+
 TEST(Events, PathWaitEndsOnAWakeDescriptorOrAtTheDeadline) {
     const TempDir dir;
     // An eventfd with counter 0 is not readable; the one created with 1 is readable at once.
@@ -79,6 +103,17 @@
     // deadline can end it.
     EXPECT_EQ(Utils::waitForPath(dir.path / "x", never, Utils::SteadyClock::now() + 50ms, none).outcome,
               Utils::PathWait::Timeout);
+}
+
+TEST(Events, ReadableWaitNamesTheFirstReadableDescriptorOrEndsAtTheDeadline) {
+    const Utils::UniqueFd quiet(eventfd(0, EFD_CLOEXEC));
+    const Utils::UniqueFd woken(eventfd(1, EFD_CLOEXEC));
+    const Utils::UniqueFd alsoWoken(eventfd(1, EFD_CLOEXEC));
+    // The negative entry is ignored but still counts for the index.
+    const std::array<int, 4> fds{-1, quiet.get(), woken.get(), alsoWoken.get()};
+    EXPECT_EQ(Utils::waitReadable(fds, Utils::SteadyClock::now() + 30s), 2U);
+    const std::array<int, 2> none{-1, quiet.get()};
+    EXPECT_FALSE(Utils::waitReadable(none, Utils::SteadyClock::now() + 50ms).has_value());
 }
 
 TEST(Events, ChildrenAreReapedByOneThreadWithTheirOwnRawWaitStatus) {
@@ -101,3 +136,31 @@
     const int killed = Utils::runChildProcessBack("/bin/sh", {"-c", "kill $$; sleep 5"}, {}, nullptr, nullptr).get();
     EXPECT_TRUE(WIFSIGNALED(killed) && WTERMSIG(killed) == SIGTERM) << killed;
 }
+
+TEST(Events, ProcessDescriptorBecomesReadableWhenItsProcessEnds) {
+    Child child;
+    const auto fd = Utils::processFd(child.pid);
+    ASSERT_TRUE(fd);
+    const std::array<int, 1> fds{fd.get()};
+    EXPECT_TRUE(Utils::processAlive(fd.get()));
+    EXPECT_FALSE(Utils::waitReadable(fds, Utils::SteadyClock::now() + 50ms).has_value());
+    EXPECT_TRUE(Utils::signalProcess(fd.get(), SIGKILL));
+    EXPECT_EQ(Utils::waitReadable(fds, Utils::SteadyClock::now() + 30s), 0U);
+    // Not reaped yet: the child is a zombie, which counts as ended.
+    EXPECT_FALSE(Utils::processAlive(fd.get()));
+    EXPECT_EQ(child.reap(), SIGKILL);
+    EXPECT_FALSE(Utils::signalProcess(fd.get(), SIGKILL));
+}
+
+TEST(Events, ProcessEndIsReportedForAProcessThatIsNotOurChild) {
+    const pid_t orphan = startOrphan();
+    // waitProcessEnd owns the descriptor it is given; this one is for the signal.
+    const auto fd = Utils::processFd(orphan);
+    ASSERT_TRUE(fd);
+    auto ended = Utils::waitProcessEnd(orphan, Utils::processFd(orphan));
+    EXPECT_NE(ended.wait_for(50ms), std::future_status::ready);
+    EXPECT_TRUE(Utils::signalProcess(fd.get(), SIGKILL));
+    ASSERT_EQ(ended.wait_for(30s), std::future_status::ready);
+    // The wait status belongs to the parent of the process, so there is none to report.
+    EXPECT_EQ(ended.get(), -1);
+}
